When an append fails partway through a line, the file's half line is normally taken back. Sometimes that is not possible: another process has appended after it, the check of the file fails, or the host refuses the cut. Today the failure then reads exactly as if the file had been left clean, so whoever reads the error has no reason to look for a broken line. In those cases the failure's reason should also say that part of a line stays, or may stay, in the file. Error numbers, the host's words and the file's contents should stay as they are.

When a write fails on a file opened for appending, WriteAll works out how many bytes after the last line end have already landed, and hands that count to TakeBackPart. TakeBackPart takes the lock alone, checks that the file still ends where this descriptor's position is, and cuts the part off with ftruncate. It returns void, so WriteAll returns the write's Status unchanged whether or not the part is gone.

There are several silent ways out. The combined condition returns when lseek gives an end smaller than the part, when fstat fails, or when st_size differs from end. Further down, the ftruncate loop retries only on EINTR, and any other failure simply leaves the function. An append-only file is a realistic case of that: it accepts appends but refuses to be shortened. In each of these cases half a line can remain while the error mentions only the failed write.

Take "one\ntwo\n" appended to a file of 100 bytes, where the disk takes 6 bytes and the next write gives ENOSPC. The last line end among those 6 bytes is at index 3, so the part is 2 bytes, end is 106 and the cut would go to 104. If another process has meanwhile appended 10 bytes, st_size is 116 and the present code returns without touching anything, which is right. However, the reason is probably just "No space left on device", the same as after a clean cut. With the change it reads "No space left on device; part of a line may stay in the file". If st_size is still 106 but ftruncate fails with EPERM, it ends in "part of a line stays at the end of the file" instead.

I want two wordings because the code knows different things in the two cases. When ftruncate fails, the size has just been compared with end under the exclusive lock, so the part is at the end of the file. When the sizes differ or the look itself fails, I only know that the part was written. Another process could have cut the file and appended to it again, so "may" is the honest word there.

One mismatch deserves separate treatment. If st_size is at or below the start of the part, somebody else has already cut it away, and a warning would send the reader looking for nothing. In the example that means a size of 104 or less, and TakeBackPart then reports nothing to tell. A size of 105 still holds one byte of the part, so it falls under the "may" wording. The function still leaves the file alone in both cases, because it may only cut while the file ends with its own bytes.

Letting TakeBackPart return the text, empty when there is nothing to say, keeps the decision where the facts are. The alternative is to have it write a line to standard error itself, but the platform layer carries a failure as a Status value and leaves the reporting to those above. A different error number would be worse, since callers may act on 101 or 29. So a small helper copies the FailureDetail, adds the text after the existing reason and builds a new Status with the same number. It also copes with a Status that has no detail, although DosErrorOfWrite is documented to supply the words.

The order of calls matters for errno. DosErrorOfWrite reads it before TakeBackPart makes any host call, and that stays so; the helper only handles the finished Status. A file not opened for appending returns its error straight away as before, and a failure with no part written yields an empty text, so its Status comes back untouched. The layer above is meant to add the operation and the DOS path to the host's words, so the longer reason should reach the error line, but that its code passes the reason through whole still has to be checked.

Tests should pin down both sides. An append cut short by a file size limit, with nobody else writing, should leave whole lines only and a reason without the addition. The other side needs a file that grows between the short write and the look, or one that refuses ftruncate, and should check that the number is unchanged, that the host's words come first and that the matching sentence follows. The growing file is harder to stage, because the second append has to land before the exclusive lock is taken.

@@ -1,5 +1,6 @@
 // The host's reads and writes of open files: read and pread through EINTR,
-// writes that land as one piece, appends under a shared flock.
+// writes that land as one piece, appends under a shared flock, and word of
+// a line cut short that a failed append could not take back.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,22 +19,45 @@
 namespace platform {
 namespace {
 
+// What a failed append tells after the host's words when the line cut short
+// was not taken back: where the look at the file could not settle whether
+// it is still there, and where the cut itself failed.
+constexpr std::string_view kPartMayStay = "part of a line may stay in the file";
+constexpr std::string_view kPartStays = "part of a line stays at the end of the file";
+
 // A line that a full disk cut short is taken back from a file opened for
-// appending, so that it never ends in half a line (the lines written whole
+// appending, so that it does not end in half a line (the lines written whole
 // before it stay); only while the file still ends with that part, so that
 // nothing appended since by another is touched.
 // The lock is held alone for it: no other append lands between the look and
 // the cut.
-void TakeBackPart(int handle, std::size_t part) {
-  if (part == 0) return;
+// Returns what the failure should tell of the part: empty when nothing of
+// it stays, also when another has cut it away meanwhile.
+std::string_view TakeBackPart(int handle, std::size_t part) {
+  if (part == 0) return {};
   LockAppends(handle, LOCK_EX);
   off_t end = lseek(handle, 0, SEEK_CUR);
   struct stat info;
-  if (end < static_cast<off_t>(part) || fstat(handle, &info) != 0 || info.st_size != end) return;
+  if (end < static_cast<off_t>(part) || fstat(handle, &info) != 0) return kPartMayStay;
+  const off_t start = end - static_cast<off_t>(part);
+  if (info.st_size <= start) return {};
+  if (info.st_size != end) return kPartMayStay;
   int result;
   do {
-    result = ftruncate(handle, end - static_cast<off_t>(part));
+    result = ftruncate(handle, start);
   } while (result != 0 && errno == EINTR);
+  return result == 0 ? std::string_view() : kPartStays;
+}
+
+// The same failure, its number kept, with left told after the host's words;
+// error itself when left is empty.
+Status WithPartTold(const Status& error, std::string_view left) {
+  if (left.empty()) return error;
+  FailureDetail detail;
+  if (error.detail() != nullptr) detail = *error.detail();
+  if (!detail.reason.empty()) detail.reason += "; ";
+  detail.reason += left;
+  return Status::Failure(error.error(), std::move(detail));
 }
 
 Status WriteAll(int handle, std::string_view bytes, bool appending) {
@@ -46,8 +70,9 @@
     if (written < 0) error = DosErrorOfWrite(errno);
     if (written == 0) error = DosErrorOfWrite(0);
     if (!error.ok()) {
-      if (appending) TakeBackPart(handle, done - (whole.substr(0, done).rfind('\n') + 1));
-      return error;
+      if (!appending) return error;
+      const std::size_t part = done - (whole.substr(0, done).rfind('\n') + 1);
+      return WithPartTold(error, TakeBackPart(handle, part));
     }
     done += static_cast<std::size_t>(written);
     bytes.remove_prefix(static_cast<std::size_t>(written));
